The softkey tests look at only small pieces of the label area. For the second system set they compare seven characters, and stepping through the system sets is checked only after the third step. Only two of the 24 user keys have their event number checked, and the recorded number carries over from one test to the next. Please check both complete label rows for every user and system set, the area's place on a screen taller than 24 rows, the event of every user key, and that a system key raises no user event. The program itself must not change.

The label area is a picture, but the present checks mostly sample it. After sfk_select(-2) the test compares port->text(22).substr(0, 7) with "  TAB +". That is the left part of the first label in the upper row. Nothing in that step looks at the other seven labels or at the lower row, so a label drawn ten columns off, or left over from the user set, goes unnoticed there.

The stepping check is weaker than it looks. With system set 0 shown, the test calls sfk_next_set three times and then expects sfk_shown_system_set() to be 0. An sfk_next_set that does nothing for system sets also leaves 0, so the check passes. The purpose is to show that stepping wraps round after the third set, and for that the values in between matter as much as the last one.

The event check has a similar gap. It presses F3 in the first set, expecting 2, and F1 in the second set, expecting 8. These two points fit the rule of 8 times the set index plus the key index, but the third set is not touched at all. A program may define 24 user softkeys, so the rule is worth checking on all 24, and that costs only two short loops.

There is also a small leak between tests. The variable raised is static, and start clears the typeahead but does not put raised back. A test that wants to say that no event was raised cannot rely on its value, because an earlier test may have left a number in it. Setting raised to -1 in start gives each test a known beginning, and -1 can never be a key number.

For the picture I want one description of the two label rows that every test can use. The softkey header defines the layout: label k starts at (COLS - 80) / 2 + 10 k, one column further from the fifth label on, and the label rows are the last two of the screen. label_col states the column and area_row builds a complete expected row from it. The expected row begins as blanks, so the gaps between labels and the side margins are compared too.

The expected texts come from the stored labels, through sfk_system_label or sfk_user_label, depending on what sfk_shown_system_set() returns. The alternative is to write out the texts of all 24 system labels in the test. I decide against that, because it repeats the program's own table and breaks whenever a wording changes, although the drawing is still right. The point here is whether the screen agrees with the labels, and the existing literal checks for single labels stay in place.

Each cell goes through crt_port_cell before the comparison, because the port holds console characters and not buffer cells. This also covers a label that was never set. If its cells are zero, crt_out_char turns a code below 32 in the normal set into a blank, and a blank is what the area should show there. Only the character is compared. I leave attributes out, since I would have to check first whether the area adds any of its own.

One detail needs care: RecordingPort::text drops trailing blanks. area_row therefore has to drop them as well, or every row that ends in a blank cell would differ only by padding. With the label END at key 7 on 80 columns, the upper row ends at column 76, and both sides are 77 characters long. expect_labels also checks that the area is shown and that the window is three rows shorter than the screen, because the comparison makes sense only in that state.

The user sets get a test of their own with 24 different labels, "PROGRAM K0" to "PROGRAM K23". Different texts matter, because identical labels would hide a mix-up between sets. Each text has at least ten bytes and a row has nine cells, so the end with the key's name has to be in the lower row. Looking for that name inside the nine cells of its own label ties the picture to the texts given, and not only to what the program stored.

I visit the sets in the order 2, 3, 1. Set 1 is shown at the start, so in this order each sfk_select really changes the set, and the rows must be redrawn each time. For set 2 the name at label_col(0) has to be K8, and at label_col(4), which is column 41, it has to be K12. After the loop, sfk_toggle goes to the system labels and back, with both rows compared each time, so neither kind may leave remains of the other.

For the screen size, the test with 100 columns still has its frame row at 21, so the height is the same as in the other picture checks. A screen of 30 by 132 changes both dimensions. There the offset is 26, the frame is in row 27 and the labels are in rows 28 and 29. The indicator belongs at 26 + 78 = 104. I write these values as literals beside the helper, so that a mistake in label_col cannot confirm itself.

The system stepping becomes a loop over the expected indices 1, 2 and 0, with expect_labels after each step. Take an sfk_next_set that leaves the system set alone: the present lines see 0 at the end and pass, while the loop sees 0 where it expects 1 and fails at the first step. The last expected value is still 0, so the wrap that the old lines check is not lost.

The event loops cover the old points too: the third key of the first set still has to give 2, and the first key of the second set still has to give 8. The last key of the third set must give 23. Every press in this order expects a different number from the one before, so a press that raises nothing is caught as well. The recording hook accepts only keys below 8, but it stores the number before it answers, so the higher numbers are recorded all the same.

With raised reset, the separation of the two kinds can be tested directly. F5 in the first system set switches crt_modes.inverse on, and raised has to stay -1. After sfk_select(1) the same key has to raise event 4 and leave the inverse mode on. All of these expectations follow from the softkey header or from checks that already stand, so they should hold for the program as it is.

@@ -89,6 +89,8 @@
     crt_modes = EditModes{};
     screen_update();
     typeahead_clear();
+    // No key number is -1, so a test can also tell that no event was raised.
+    raised = -1;
     // Stands in for the program's ON KEY handling: it records the key number and accepts only keys
     // 0 to 7, the first user set.
     crt_env.softkey_event = [](int key) {
@@ -108,6 +110,33 @@
   void label(int key, const char *text) {
     sfk_set_label(key, int(std::strlen(text)), text);
     sfk_user_labels(1u << key, true);
+  }
+  // First column of label k (0 to 7) of the shown set: the 80-column area is centred, and one more
+  // column comes before the fifth label.
+  static int label_col(int k) { return (crt_cols - 80) / 2 + 10 * k + (k >= 4 ? 1 : 0); }
+  // Label row r (0 or 1) as the port must show it for the current set: the eight stored labels at
+  // their columns and blanks everywhere else. Trailing blanks are dropped, as text() does.
+  static std::string area_row(int r) {
+    int sys = sfk_shown_system_set();
+    std::string s(size_t(crt_cols), ' ');
+    for (int k = 0; k < 8; ++k) {
+      const SfkLabel &l = sys >= 0 ? sfk_system_label(8 * sys + k)
+                                   : sfk_user_label(8 * sfk_user_set() + k);
+      for (int i = 0; i < SFK_CELLS; ++i)
+        s[size_t(label_col(k) + i)] = char(crt_port_cell(l.row[r][i]).ch & 0xFF);
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // The area is shown, and its two label rows hold the labels of the current set and nothing else.
+  void expect_labels() {
+    EXPECT_TRUE(sfk_area_shown());
+    EXPECT_EQ(curbp->w_nrows, crt_lines - 3);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(port->text(crt_lines - 2 + r), area_row(r))
+          << "label row " << r << ", system set " << sfk_shown_system_set() << ", user set "
+          << sfk_user_set();
+    }
   }
   std::unique_ptr<RecordingPort> port;
   static inline int raised = -1;
@@ -132,6 +161,8 @@
   sfk_select(-2);
   EXPECT_EQ(port->text(21).substr(78), "S2");
   EXPECT_EQ(port->text(22).substr(0, 7), "  TAB +");
+  // The other labels of the set replace RUN PROGRAM and END completely.
+  expect_labels();
   sfk_indicator(false);
   EXPECT_NE(port->text(21).substr(78), "S2");
   // No user label left and user labels shown: the area goes.
@@ -163,6 +194,47 @@
   EXPECT_EQ(port->text(21).substr(88, 2), "U1");
   EXPECT_EQ(port->at(21, 9).ch, uint32_t(' '));
   EXPECT_EQ(port->at(21, 10).ch, crt_out_char(2, 44));
+  expect_labels();
+}
+
+TEST_F(Softkeys, TallerScreenKeepsTheAreaAtTheBottom) {
+  TearDown();
+  start(30, 132);
+  sfk_indicator(true);
+  label(0, "RUN PROGRAM");
+  label(7, "END");
+  expect_labels();
+  // The area begins at column (132 - 80) / 2 = 26 and takes rows 27 to 29.
+  std::string margin(26, ' ');
+  EXPECT_EQ(port->text(28), margin + "   RUN" + std::string(68, ' ') + "END");
+  EXPECT_EQ(port->text(29), margin + " PROGRAM");
+  EXPECT_EQ(port->at(27, 26).ch, crt_out_char(2, 44));
+  // 26 + 78 = 104.
+  EXPECT_EQ(port->text(27).substr(104, 2), "U1");
+}
+
+TEST_F(Softkeys, EachUserSetShowsItsOwnLabels) {
+  auto name = [](int key) { return "K" + std::to_string(key); };
+  for (int key = 0; key < SFK_KEYS; ++key) label(key, ("PROGRAM " + name(key)).c_str());
+  // Set 1 is shown at the start; in this order every selection changes the set.
+  for (int set : {2, 3, 1}) {
+    sfk_select(set);
+    EXPECT_EQ(sfk_user_set(), set - 1);
+    expect_labels();
+    // The texts are longer than a row, so the name at their end is in the lower one.
+    std::string r = port->text(23);
+    for (int k = 0; k < 8; ++k) {
+      int key = 8 * (set - 1) + k;
+      EXPECT_NE(r.substr(size_t(label_col(k)), SFK_CELLS).find(name(key)), std::string::npos) << key;
+    }
+  }
+  // To the system labels and back: neither kind leaves anything of the other.
+  sfk_toggle();
+  EXPECT_TRUE(sfk_system_shown());
+  expect_labels();
+  sfk_toggle();
+  EXPECT_FALSE(sfk_system_shown());
+  expect_labels();
 }
 
 // Selection counts sets from 1 but the queries count from 0, and -1 means that no system set is
@@ -178,10 +250,11 @@
   sfk_toggle();
   EXPECT_EQ(sfk_shown_system_set(), 0);
   EXPECT_TRUE(sfk_area_shown());  // system labels are shown without user labels too
-  sfk_next_set();
-  sfk_next_set();
-  sfk_next_set();
-  EXPECT_EQ(sfk_shown_system_set(), 0);
+  for (int set : {1, 2, 0}) {
+    sfk_next_set();
+    EXPECT_EQ(sfk_shown_system_set(), set);
+    expect_labels();
+  }
   // SOFTKEYSET 2 while system labels are shown: user set 2.
   sfk_select(2);
   EXPECT_FALSE(sfk_system_shown());
@@ -189,14 +262,27 @@
 }
 
 TEST_F(Softkeys, UserKeysRaiseTheirEvent) {
-  sfk_select(1);
-  sfk_key(key::F(3));
-  EXPECT_EQ(raised, 2);
-  sfk_select(2);
-  sfk_key(key::F(1));
   // The event number is 8 times the set index plus the key index, so F1 of the second set gives 8
   // * 1 + 0.
-  EXPECT_EQ(raised, 8);
+  for (int set = 0; set < 3; ++set) {
+    sfk_select(set + 1);
+    for (int k = 0; k < 8; ++k) {
+      sfk_key(key::F(k + 1));
+      EXPECT_EQ(raised, 8 * set + k);
+    }
+  }
+}
+
+// The same key acts for the kind of labels shown: the system action or the user event, not both.
+TEST_F(Softkeys, SystemKeysRaiseNoUserEvent) {
+  sfk_select(-1);
+  sfk_key(key::F(5));
+  EXPECT_TRUE(crt_modes.inverse);
+  EXPECT_EQ(raised, -1);
+  sfk_select(1);
+  sfk_key(key::F(5));
+  EXPECT_EQ(raised, 4);
+  EXPECT_TRUE(crt_modes.inverse);
 }
 
 TEST_F(Softkeys, SystemSetZeroTogglesModes) {
